On Windows, the code that reads a hidden line opens the console for input and for output with the same arguments spelled out twice, and it checks and closes each handle by hand on several paths. The saved input mode is also put back in two places, and the UTF-8 conversion of the typed line sits in the middle of an already long function. Tidy this so that opening, closing, hiding echo and restoring it are each written once. Prompts, results and the console's state afterwards must stay exactly as they are.

The console handling here repeats itself in a way that makes it harder to check than it should be. `showPrompt` opens `CONOUT$` and `readHiddenLine` opens `CONIN$`, and the two `CreateFileA` calls agree in every argument but the name: read and write access, both share flags, `OPEN_EXISTING`, no attributes. A reader has to compare them argument by argument to find that out.

The cleanup is repeated as well. `showPrompt` compares its handle with `INVALID_HANDLE_VALUE` once before writing and again before `CloseHandle`. `readHiddenLine` does the same inside its failure branch, because that branch covers two situations: the console did not open, or it opened but `GetConsoleMode` refused it. Only the second has something to close, hence an `if` nested in an `if`. The success path then has its own `CloseHandle` much further down.

The echo state is the other repeated piece. `readHiddenLine` fills `promptInput`, `promptSavedMode` and `promptActive` by hand, switches the mode, and later calls `SetConsoleMode` with the saved value. `onConsoleEvent` makes the equivalent call from the globals when the program ends at a prompt. Both must put back the same mode on the same console, yet nothing in the code ties them together.

For the handle I want a small owning class, `ConsoleFile`, that takes the console's name, opens it with the shared arguments and closes it in its destructor if it is open. The file is C++ that already relies on `std::wstring` and `SecretBytes` to release what they own, so an owning handle fits. A plain helper that only returned the `HANDLE` would remove the repeated arguments but leave the nested `if` and the separate `CloseHandle` calls, which are the more awkward half. I delete the copy operations, since a copied handle would be closed twice.

With that, the failure branch in `readHiddenLine` becomes a bare `return {}`. If `CONIN$` does not open, `isOpen()` is false, the short circuit skips `GetConsoleMode`, and the destructor does nothing. If it opens but `GetConsoleMode` fails, the destructor closes it on return. In both cases the caller gets a default `HiddenLine`, whose result is `NoTerminal`, just as today.

I keep a local `input` that holds `console.get()`. The calls in the middle of `readHiddenLine`, such as `FlushConsoleInputBuffer(input)`, can then stay as they are, and the object that owns the handle outlives every use of it.

One detail does move. Today `CloseHandle(input)` runs before the final `showPrompt("\n")`; with an owning object it runs when the function returns. I do not think this matters. The mode has been restored by then, `showPrompt` opens its own output handle, and the input handle is not used again. A user sees the same line break at the same moment, and by the time a second prompt for confirming the password starts, the first handle is closed.

For the echo state I considered a second owning class that would restore the mode in its destructor. It would have to end before `showPrompt("\n")` to preserve the order of restoring first and printing second, so it would need an extra block around the whole read, and most of the function would be reindented for little gain. Two functions suit the globals better: `hideTyping` records the state and turns echo off, and `restorePromptMode` gives the saved mode back if a prompt is active.

The order inside `hideTyping` has to stay. The handle and the mode are stored before `promptActive` becomes 1, and the mode changes only after that. `onConsoleEvent` runs on a thread of its own, so if the mode changed first, an event in between would find the flag at 0 and leave echo off. For the same reason `readHiddenLine` calls `restorePromptMode` first and sets `promptActive` to 0 afterwards.

I leave clearing the flag to `readHiddenLine` and do not put it into `restorePromptMode`. The handler does not write the flag today, and I see no reason to make a second thread start doing so. The check inside `restorePromptMode` changes nothing for the reader, because `hideTyping` has set the flag to 1 on every path that gets there.

The mode arithmetic is carried over untouched. Take a console whose saved mode is 7, meaning processed input, line input and echo. Under the present code the mode becomes 3 while the user types and 7 again afterwards. `hideTyping` computes the same 3 from the same expression, and `restorePromptMode` passes 7 from `promptSavedMode`, which is the value `readHiddenLine` passes today from its local `savedMode`.

The conversion goes into `toSecret`, which returns a `SecretBytes`. It still writes directly into the secret's storage, so no intermediate `std::string` holds the password. For the typed line "žluť", `line` has 4 UTF-16 units: the present code sizes the buffer to 12 bytes, `WideCharToMultiByte` writes 6, and the text is cut to 6. `toSecret` goes through the same 12 and 6, and the result is then moved into `result.text`. `SecretBytes` wipes what a shrink cuts off, so the spare 6 bytes are treated as before.

The empty line deserves a separate look. When the user only presses Enter, `ended` is true and `line` is empty; today the conditional expression avoids the conversion call and yields size 0, with `HiddenLine::Ok`. `toSecret` returns an empty secret for an empty `line`, and the assignment of `Ok` directly after it stays, so an empty answer remains distinct from `Ended`. Wiping `line` and the `TooLong` check come after the conversion and are not affected.

A test of this needs a real Windows console, so part of it is probably a manual check. It should pin down that the input mode after `readHiddenLine` equals the mode before it, both for a normal answer and for one past `maxBytes`; that Ctrl+C at the prompt gives echo back; that a process without a console gets `NoTerminal`; and that "žluť" arrives as 6 bytes while a bare Enter gives `Ok` with empty text. All of these should hold equally before and after the change, since the aim is only that each step is stated once.

@@ -17,14 +17,29 @@
 DWORD promptSavedMode = 0;
 volatile LONG promptActive = 0;
 
+// Turns echo off on input. What to give back is noted first, so that a
+// console event finds it whenever the mode has changed.
+void hideTyping(HANDLE input, DWORD savedMode) {
+    promptInput = input;
+    promptSavedMode = savedMode;
+    promptActive = 1;
+    SetConsoleMode(input, (savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                              ENABLE_PROCESSED_INPUT);
+}
+
+// Gives back the mode noted by hideTyping, if a prompt is active.
+void restorePromptMode() {
+    if (promptActive) {
+        SetConsoleMode(promptInput, promptSavedMode);
+    }
+}
+
 // Runs on a thread of its own while the program goes on. FALSE hands the
 // event on to the default handler, which ends the program with the usual
 // status (STATUS_CONTROL_C_EXIT); a closed console ends it anyway.
 BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
     removeTemporaryOutputs();
-    if (promptActive) {
-        SetConsoleMode(promptInput, promptSavedMode);
-    }
+    restorePromptMode();
     return FALSE;
 }
 
@@ -34,24 +49,56 @@
     }
 }
 
+// The console itself, whatever the standard streams are: CONIN$ or CONOUT$,
+// closed with the object.
+class ConsoleFile {
+  public:
+    explicit ConsoleFile(const char* name)
+        : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ConsoleFile(const ConsoleFile&) = delete;
+    ConsoleFile& operator=(const ConsoleFile&) = delete;
+    ~ConsoleFile() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Straight into the secret: each UTF-16 unit is three bytes at most.
+SecretBytes toSecret(const std::wstring& line) {
+    SecretBytes secret;
+    if (!line.empty()) {
+        secret.resize(3 * line.size());
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), secret.data(),
+                                int(secret.size()), nullptr, nullptr);
+        secret.resize(size_t(size > 0 ? size : 0));
+    }
+    return secret;
+}
+
 std::string toUtf8(const wchar_t* text, int length) {
     return length > 0 ? fromWide(std::wstring_view(text, static_cast<size_t>(length))) : "";
 }
 
 // The prompt goes to the console itself, as the answer comes from it.
 void showPrompt(const char* prompt) {
-    HANDLE console =
-        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const ConsoleFile console("CONOUT$");
     const std::wstring wide = toWide(prompt).value_or(L"");
     DWORD written = 0;
-    if (console == INVALID_HANDLE_VALUE ||
-        !WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+    if (!console.isOpen() ||
+        !WriteConsoleW(console.get(), wide.c_str(), static_cast<DWORD>(wide.size()), &written,
+                       nullptr)) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-    }
-    if (console != INVALID_HANDLE_VALUE) {
-        CloseHandle(console);
     }
 }
 
@@ -98,22 +145,14 @@
 
 HiddenLine readHiddenLine(const char* prompt, size_t maxBytes) {
     // The console, whatever standard input is.
-    const HANDLE input =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const ConsoleFile console("CONIN$");
+    const HANDLE input = console.get();
     DWORD savedMode = 0;
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &savedMode)) {
-        if (input != INVALID_HANDLE_VALUE) {
-            CloseHandle(input);
-        }
+    if (!console.isOpen() || !GetConsoleMode(input, &savedMode)) {
         return {};
     }
     showPrompt(prompt);
-    promptInput = input;
-    promptSavedMode = savedMode;
-    promptActive = 1;
-    SetConsoleMode(input, (savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                              ENABLE_PROCESSED_INPUT);
+    hideTyping(input, savedMode);
 
     // Wide reads keep every character the user typed, whatever the code
     // page. Each character is one UTF-8 byte at least, so more than
@@ -137,22 +176,14 @@
     if (tooLong) {
         FlushConsoleInputBuffer(input); // what was typed past the limit is not ours
     }
-    SetConsoleMode(input, savedMode);
+    restorePromptMode();
     promptActive = 0;
-    CloseHandle(input);
     SecureZeroMemory(buffer, sizeof buffer);
     showPrompt("\n");
     HiddenLine result;
     result.result = HiddenLine::Ended;
     if (ended || !line.empty()) {
-        // Straight into the secret: each UTF-16 unit is three bytes at most.
-        result.text.resize(3 * line.size());
-        const int size =
-            line.empty()
-                ? 0
-                : WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), result.text.data(),
-                                      int(result.text.size()), nullptr, nullptr);
-        result.text.resize(size_t(size > 0 ? size : 0));
+        result.text = toSecret(line);
         result.result = HiddenLine::Ok;
     }
     SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
